In tst_logger_uso, the slot with several buttons on the reader picks combo values without making sure they were taken. If the list does not offer "99", the interval stays as it was. The check that button B does not hold 99 then passes even if the form wrote to B by mistake. The "20,0" upper limit can be lost in the same silent way.

Both choices must really be in force before the conclude click. The slot must also confirm that B keeps its own limits and interval when the chosen button is gone. The tudoEmAlarme rows must behave as they do today.

The weak point is the end of variosBotoes. With only B on the reader, the slot sets cboIntervaloLeitura to "99", clicks cmdConcluir and verifies that B still has a mission and that ler(0x20D) is not 99. That last condition only means something if 99 was really the value the form was about to write. Nothing in the slot establishes this, because the return of setCurrentText tells the test nothing.

The cause is how QComboBox behaves. On a combo that is not editable, setCurrentText selects a matching entry and does nothing at all when none matches. The comment in tudoEmAlarme already says so, and that slot adds a missing limit to the list before selecting it. variosBotoes makes the same kind of call twice, for "20,0" in cboLimMax and for "99" in cboIntervaloLeitura, without that precaution.

Suppose cboIntervaloLeitura has no "99" and shows "10", and suppose the form wrongly writes to B. Under the present lines the combo stays at "10", the register at 0x20D receives 10, and 10 != 99 holds, so that check passes on exactly the fault it is there to catch. Under the new lines "99" is put into the list and selected, the wrong write stores 99, and the check fails as it should. Whether the list offers "99" today still has to be checked, but the test should not depend on it.

The check on "erro ao tentar escrever" does cover part of this, since a wholly successful write to B would probably show no such message. It does not cover a write that reaches B in part and is then reported as failed. For that reason I also want to compare what B holds before and after. The two bytes at 0x20B and 0x20C are the limits, which tudoEmAlarme also fills from 0x20B, and 0x20D is the interval. I read all three before A is taken off the reader and compare them after the failed conclude. If B holds an interval of 10 and a stray write turns its upper limit from 44 into 50, the present condition still passes because 10 is not 99, while the comparison fails and points at B's values.

For the selection itself I move the logic of tudoEmAlarme into a small helper, marcar, next to digitar. It adds the entry if findText does not find it and then selects it. utilizador::escolher would be the obvious alternative, but it ends the run when no entry matches. It would therefore make the slot depend on what the lists contain, and it could not serve tudoEmAlarme, which deliberately asks for limits that may be missing from the list.

tudoEmAlarme then calls the helper as well, so the rule stands in one place. Its rows with empty limits must still leave the combos untouched, so the isEmpty test stays in the loop, outside the helper. For "26,5" the steps are the same as before: it is added if missing and then selected. For an empty text nothing is called, so the combo keeps what the chip gave it.

In variosBotoes I also compare the text of each combo with the wanted value right after marcar. The helper guarantees that the entry exists, but the form could still react to the change and put another value back. With the comparison, such a case stops the slot at the step where it happens, not at a later check about missions. I leave this comparison out of marcar, because tudoEmAlarme judges its rows by the question and the mission, and I do not want to add a new condition there.

The existing conditions on B's mission and on 99 stay as they are, and the new comparison stands beside them. Reading the registers is harmless, since ler is a const member of the chip. The reading goes through chipDe with B's name, which finds B both while A is beside it and when it lies there alone. A running mission has no reason to change its own limits or interval, so the comparison should hold with the program as it stands.

@@ -22,6 +22,16 @@
     // Finds the box by its object name under b.form and replaces its whole text in one call,
     // unlike b.escrever in caracteresRecusados, which drops refused characters one by one.
     utilizador::controlo<QLineEdit>(b.form, QString::fromLatin1(caixa))->setText(texto);
+}
+
+// Chooses an entry of a combo box, whether or not the list offers it.
+void marcar(const Bancada &b, const QString &lista, const QString &valor) {
+    auto *cbo = utilizador::controlo<QComboBox>(b.form, lista);
+    // A missing entry is added first: setCurrentText only selects an existing one, and otherwise
+    // leaves the former choice without a word.
+    if (cbo->findText(valor) < 0)
+        cbo->addItem(valor);
+    cbo->setCurrentText(valor);
 }
 
 } // namespace
@@ -105,7 +115,8 @@
         // All that follows is done with the chosen one.
         digitar(b, "txtDescricaoRegistador", u"Segundo"_s);
         digitar(b, "txtDescricaoMissao", u"m"_s);
-        utilizador::controlo<QComboBox>(b.form, u"cboLimMax"_s)->setCurrentText(u"20,0"_s);
+        marcar(b, u"cboLimMax"_s, u"20,0"_s);
+        QCOMPARE(b.texto("cboLimMax"), u"20,0"_s);
         b.clicar("cmdConcluir");
         QVERIFY(b.leitor.chipDe(u"B"_s).missao() && b.leitor.chipDe(u"A"_s).missao());
         QCOMPARE(b.texto("lblDescricaoRegistador"), u"Segundo"_s);
@@ -114,14 +125,23 @@
         b.clicar("cmdLerDados");
         b.parar();
         QVERIFY(b.leitor.chipDe(u"B"_s).missao() && !b.leitor.chipDe(u"A"_s).missao());
+        // What B was given: its two limits and its interval.
+        const auto valoresDeB = [&] {
+            const auto &chip = b.leitor.chipDe(u"B"_s);
+            return QList<int>{chip.ler(0x20B), chip.ler(0x20C), chip.ler(0x20D)};
+        };
+        const QList<int> antes = valoresDeB();
         // With the chosen one gone the other is not taken in its stead.
         b.leitor.por({u"B"_s});
         dialogos.tolerante = true;
         b.clicar("lblAssistente");
-        utilizador::controlo<QComboBox>(b.form, u"cboIntervaloLeitura"_s)->setCurrentText(u"99"_s);
+        // Only with 99 really chosen does its absence from B say that nothing was written there.
+        marcar(b, u"cboIntervaloLeitura"_s, u"99"_s);
+        QCOMPARE(b.texto("cboIntervaloLeitura"), u"99"_s);
         b.clicar("cmdConcluir");
         QVERIFY(!dialogos.textos.filter(u"erro ao tentar escrever"_s).isEmpty());
         QVERIFY(b.leitor.chip().missao() && b.leitor.chip().ler(0x20D) != 99);
+        QCOMPARE(valoresDeB(), antes);
     }
 
     // Moves the start date 30 days ahead, then swaps in a new button and advances the bench by
@@ -166,13 +186,9 @@
         digitar(b, "txtDescricaoRegistador", u"r"_s);
         digitar(b, "txtDescricaoMissao", u"m"_s);
         for (const auto &[lista, valor] : {std::pair(u"cboLimMin"_s, minimo), {u"cboLimMax"_s, maximo}}) {
-            auto *cbo = utilizador::controlo<QComboBox>(b.form, lista);
-            // A limit missing from the list is added first, because setCurrentText only selects an
-            // existing entry; an empty value leaves the combo untouched.
-            if (!valor.isEmpty() && cbo->findText(valor) < 0)
-                cbo->addItem(valor);
+            // An empty value leaves the combo untouched.
             if (!valor.isEmpty())
-                cbo->setCurrentText(valor);
+                marcar(b, lista, valor);
         }
         // The first pass declines the warning and the second accepts it. When todas is true, the
         // mission is written only on acceptance, and after the refusal the assistant must still
